The process metrics cover memory, CPU, descriptors and start time, but three of Prometheus' conventional process figures are missing: process_threads, process_heap_bytes and process_virtual_memory_max_bytes. Without them a dashboard cannot tell a thread leak from a growing heap, or show how close virtual memory is to the limit it runs under. Please add all three as gauges. The heap figure should be the kernel's data segment size in bytes. A figure that cannot be read, or a limit that is set to unlimited, should be left out. The existing metrics must keep their names, help texts, values and relative order.

WriteProcessMetrics publishes the process's own figures under Prometheus' usual names. For memory it gives the virtual size from f[20] and the resident size from f[21], and at the end it gives the soft descriptor limit as process_max_fds. Nothing reports how many threads exist, how large the data segment is, or what address space limit the virtual size runs against. The descriptor count has its ceiling beside it, while process_virtual_memory_bytes has none.

The thread count is the cheapest of the three, because its source is already loaded. The comment on the stat fields says the vector begins at field 3, so the index is the field number minus three: utime is field 14 and sits at f[11], starttime is field 22 and sits at f[19]. In the Linux layout num_threads is field 20, which makes it f[17]. The existing test that f.size() is at least 22 already covers that index, so no new bound is needed. I extend the comment with num_threads, since that comment is what justifies the bare index.

The heap figure needs another source. The stat line does carry addresses for the program break, but they describe only the brk area, and an allocator that takes large blocks through mmap would look much smaller than it is. VmData in /proc/self/status is the better fit: the kernel accounts private writable mappings there, and using it for process_heap_bytes is an established convention. It is a virtual size and can include thread stacks, so the help text says "Virtual size of the data segment, heap included" and does not claim to count live allocations.

I read that line with a small helper, StatusBytes, which goes through the file line by line, compares the text before the colon with the key, and then parses a number and a unit. It returns an optional because zero and "could not be read" are different answers, and the header promises that a figure that cannot be read is left out. A missing file, a missing key, a value that does not parse and a unit other than kB all end in nullopt, and then neither the family nor the sample is written. Comparing the whole key matters, since a search for the text anywhere in a line could match something unrelated.

For the address space limit, the present descriptor block already has the right policy: it writes the gauge only if getrlimit succeeds and the soft limit is not RLIM_INFINITY. Copying those lines with RLIMIT_AS and new strings would work, but the two copies of the condition could drift apart. I move the logic into WriteSoftLimit, which takes the resource, the name and the help text, and call it for both limits. Its early return on failure or on an infinite limit is the exact negation of the present condition, so process_max_fds appears in the same cases and with the same value as before.

The resource parameter needs some care. In glibc, getrlimit can take an enumeration when compiled as C++, so a plain int parameter would not convert to it. Other C libraries define the constants as integers. Declaring the parameter as decltype(RLIMIT_NOFILE) follows whichever form the platform has, without naming a library-internal type.

Take a process with 12 threads, a status line of "VmData: 204800 kB", a soft address space limit of 4294967296 bytes and a descriptor limit of 1024. Today the output has process_max_fds at 1024 and says nothing about the other three values. With the new lines process_max_fds is still 1024, process_threads is 12, process_heap_bytes is 204800 times 1024, which is 209715200, and process_virtual_memory_max_bytes is 4294967296.

If the same process has no address space limit, which is the common default, getrlimit reports RLIM_INFINITY and process_virtual_memory_max_bytes is absent. I prefer that to publishing a huge sentinel number, because a ratio of used to allowed memory would then look meaningful when it is not. It also matches how an unlimited descriptor count is treated already.

On placement, process_threads goes between the resident size and the start time, inside the block that depends on the stat fields. The address space limit and the heap size follow process_max_fds at the end, outside that block, so they do not depend on /proc/self/stat being readable. The existing families keep their order relative to each other. The caller in app.cpp passes only the Exposition, and the signature does not change, so nothing there needs to follow. The header's summary of the figures is still true but no longer complete, and can be extended separately.

A test should write the metrics into an Exposition and check that process_threads is at least 1 and that process_heap_bytes is present and positive on Linux. It can also lower the soft RLIMIT_AS to a generous finite value, expect exactly that number, and restore the old limit afterwards. With an unlimited soft limit it should check that process_virtual_memory_max_bytes does not occur in the text at all, its HELP and TYPE lines included. Finally, process_max_fds should still equal the soft RLIMIT_NOFILE, since that path now runs through the shared helper.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledvar::metrics {
@@ -57,13 +59,40 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// A size from /proc/self/status, such as VmData, in bytes. The kernel gives these in kB;
+// nothing if the line is missing or reads otherwise.
+std::optional<uint64_t> StatusBytes(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::string_view(line).substr(0, colon) != key) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    uint64_t kb = 0;
+    std::string unit;
+    if (rest >> kb >> unit && unit == "kB") return kb * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the soft limit of a resource as a gauge; an unlimited one is left out.
+void WriteSoftLimit(Exposition& out, decltype(RLIMIT_NOFILE) resource, std::string_view name,
+                    std::string_view help) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+  out.Family(name, "gauge", help);
+  out.Sample(name, uint64_t(lim.rlim_cur));
+}
+
 }  // namespace
 
 void WriteProcessMetrics(Exposition& out) {
   const auto ticks = double(sysconf(_SC_CLK_TCK));
   const long page = sysconf(_SC_PAGESIZE);
   // Fields 3 (state) onward: utime is the 14th field of the line, stime the 15th,
-  // starttime the 22nd, vsize the 23rd, rss the 24th.
+  // num_threads the 20th, starttime the 22nd, vsize the 23rd, rss the 24th.
   const auto f = StatFields();
   if (f.size() >= 22 && ticks > 0) {
     const double cpu = (Num(f[11]) + Num(f[12])) / ticks;
@@ -73,6 +102,8 @@
     out.Sample("process_virtual_memory_bytes", uint64_t(Num(f[20])));
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size.");
     out.Sample("process_resident_memory_bytes", uint64_t(Num(f[21])) * uint64_t(page));
+    out.Family("process_threads", "gauge", "Threads of the process.");
+    out.Sample("process_threads", uint64_t(Num(f[17])));
     if (const double boot = BootTime(); boot > 0) {
       out.Family("process_start_time_seconds", "gauge",
                  "Start time of the process since the Unix epoch.");
@@ -81,10 +112,15 @@
   }
   out.Family("process_open_fds", "gauge", "Open file descriptors.");
   out.Sample("process_open_fds", uint64_t(OpenDescriptors()));
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    out.Family("process_max_fds", "gauge", "The soft limit of open file descriptors.");
-    out.Sample("process_max_fds", uint64_t(lim.rlim_cur));
+  WriteSoftLimit(out, RLIMIT_NOFILE, "process_max_fds",
+                 "The soft limit of open file descriptors.");
+  WriteSoftLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+                 "The soft limit of virtual memory.");
+  // VmData counts the private writable mappings, so blocks malloc takes by mmap are in it.
+  if (const auto data = StatusBytes("VmData")) {
+    out.Family("process_heap_bytes", "gauge",
+               "Virtual size of the data segment, heap included.");
+    out.Sample("process_heap_bytes", *data);
   }
 }
 
